The tests of a picture's pop-up menu only count how often a menu opens and answer it with a fixed number of down-arrow presses. They never look at what the menu offers, so a missing or misplaced option would go unnoticed. Please check that the menu holds its options in their order, with the anchor settings there inside a link and absent after the link has closed. Please also check that each alignment option selects an alignment of its own and that the picture's tag is written back to match. Options should be chosen by their label.

The hook `MenuOpened` is the only point where these tests meet the pop-up menu, and it throws away most of what it is given. It increments `sMenusOpened`, hands the window to `sOnMenu`, and leaves its `BMenu*` parameter unnamed. A test can therefore tell that some menu appeared, but not which options were in it or in what order they stood.

The `Click` helper has the same limit from the other side. It takes a number of down-arrow presses, and its lambda posts that many keys followed by Enter, or Escape when the number is negative. The number carries meaning only if the author already knows the layout of the menu. Nothing in `Click` ties the number to an option's label, so a changed menu leads to a different choice without any hint of why.

That matters because the menu is not always the same. `WImage` documents that its anchor item is only there when the picture lies inside a link. Outside a link, the image settings come first and `kAlignLabels[0]` second, so two presses reach the first alignment. Inside a link, the anchor settings stand between them, so the same two presses land on the anchor settings and three are needed.

The header gives me what I need to close the gap. `kImageSettingsLabel`, `kAnchorSettingsLabel` and the five `kAlignLabels` are public, and `BMenu` offers `FindItem()` by label and `IndexOf()` for an item. I can look up each of the seven labels in the opened menu and sort the ones I find by their index. A `std::map` keyed by that index does the sorting, and the result goes into a new `sOptions` vector of strings.

I considered walking the menu with `ItemAt()` and reading each label. That needs the full declaration of the menu item class, which `Menu.h` only forward declares, and it would force me to decide what to do with separators. Looking up the known labels works with a bare `BMenuItem*`. The price is that an extra, unknown option is not recorded, which I accept because the labels in `WImage` are described as the menu's options.

For choosing by label I add `Choose()`. It installs an answer that finds the label in `sOptions` when the menu opens and presses the down arrow once per option up to and including it. Counting positions among the recorded options, instead of using the raw menu index, means that a separator would not disturb the count, since keyboard movement probably skips it. For the first alignment this gives two presses outside a link and three inside one, without the test knowing either number.

If the label is not in the menu, `Choose()` dismisses the menu with Escape and returns false. It clears `sOptions` before the click, so it also returns false when no menu opens at all, instead of succeeding on the labels of an earlier menu. The order inside the hook matters too: `sOptions` has to be filled before `sOnMenu` runs, because the answer reads it.

`Click` and `Choose()` would otherwise both contain the loop that posts the keys, so I move that loop into a small static helper, `Answer()`, which keeps the rule that a negative count means Escape. `Click` keeps its signature and posts the same keys as before, which leaves the calls in `PopUpMenuAlignsThePicture` valid as they stand. I leave those calls alone on purpose: a literal key count there still checks the keyboard path independently of the label lookup.

The first new test puts two pictures on one page, one inside a link and one after its closing tag. For the second picture I expect the image settings followed by the five alignment labels, six options in all. For the first I expect the same list with the anchor settings inserted at position one, which makes seven. Comparing whole vectors catches a missing option and a wrong order alike, and having both pictures on one page also shows that the link's effect ends where the link does.

The same test then chooses `kAlignLabels[0]` for the linked picture and expects `kAlignTop` and `ALIGN="TOP"` in its HTML. This is the case where a fixed count of two would go wrong, so it checks the shifted menu as well as `Choose()` itself. It also expects no alerts.

The second new test goes through all five alignment labels on one picture. I do not want to assert which of the middle labels maps to which constant, because the header states the order of the labels but not that mapping. Instead I keep a map from each of the five alignments to the ALIGN text it is written with, and remove an entry once an option has selected it. If two options selected the same alignment, the second would find its entry gone and fail with the label in the message. Five labels and five distinct alignments leave no alignment without an option.

After every choice the whole tag is compared, not just a fragment. For `kAlignMiddle` the expected HTML has ` ALIGN="MIDDLE"` between ALT and WIDTH, while for `kAlignNone` that text is empty and WIDTH follows ALT directly. This also shows that an earlier choice is replaced and not left behind, since the same picture passes through all the options in turn. The only other needs are the `<algorithm>`, `<iterator>` and `<map>` headers and a reset of `sOptions` in `SetUp()`, so that one test never sees the options of another.

@@ -9,7 +9,10 @@
 #include <Message.h>
 #include <ScrollView.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "Functions.h"
 #include "WImage.h"
@@ -22,11 +25,25 @@
 
 std::function<void(BWindow*)> sOnMenu;
 int sMenusOpened = 0;
+// The options of WImage that the last opened menu held, from its top down.
+std::vector<std::string> sOptions;
 
 void
-MenuOpened(BWindow* window, BMenu*, void*)
+MenuOpened(BWindow* window, BMenu* menu, void*)
 {
 	sMenusOpened++;
+	std::vector<const char*> labels(std::begin(WImage::kAlignLabels),
+		std::end(WImage::kAlignLabels));
+	labels.push_back(WImage::kImageSettingsLabel);
+	labels.push_back(WImage::kAnchorSettingsLabel);
+	std::map<int32, std::string> byIndex;
+	for (const char* label : labels) {
+		if (BMenuItem* item = menu->FindItem(label))
+			byIndex[menu->IndexOf(item)] = label;
+	}
+	sOptions.clear();
+	for (const auto& option : byIndex)
+		sOptions.push_back(option.second);
 	if (sOnMenu)
 		sOnMenu(window);
 }
@@ -43,6 +60,7 @@
 		fOldDirectory = fConfig->imageDirectory;
 		fConfig->imageDirectory = newtext("");
 		sMenusOpened = 0;
+		sOptions.clear();
 		BMenu::SetOpenHook(MenuOpened, nullptr);
 	}
 
@@ -86,12 +104,29 @@
 	// with Escape when `downs` is negative.
 	void Click(WImage* image, int32 buttons, int downs)
 	{
-		sOnMenu = [downs](BWindow* menu) {
-			for (int i = 0; i < downs; i++)
-				PostKey(menu, "\x1f");
-			PostKey(menu, downs < 0 ? "\x1b" : "\n");
+		sOnMenu = [downs](BWindow* menu) { Answer(menu, downs); };
+		PageFixture::Click(image, BPoint(2, 2), buttons);
+	}
+
+	// Chooses the option `label` of the picture's pop-up menu, wherever it
+	// stands; a menu without it is dismissed. True when it was there.
+	bool Choose(WImage* image, const std::string& label)
+	{
+		sOptions.clear();
+		sOnMenu = [label](BWindow* menu) {
+			auto option = std::find(sOptions.begin(), sOptions.end(), label);
+			Answer(menu, option == sOptions.end()
+				? -1 : int(option - sOptions.begin()) + 1);
 		};
-		PageFixture::Click(image, BPoint(2, 2), buttons);
+		PageFixture::Click(image, BPoint(2, 2), B_SECONDARY_MOUSE_BUTTON);
+		return std::count(sOptions.begin(), sOptions.end(), label) == 1;
+	}
+
+	static void Answer(BWindow* menu, int downs)
+	{
+		for (int i = 0; i < downs; i++)
+			PostKey(menu, "\x1f");
+		PostKey(menu, downs < 0 ? "\x1b" : "\n");
 	}
 
 	static void PostKey(BWindow* window, const char* bytes)
@@ -287,6 +322,32 @@
 	EXPECT_EQ(BRect(0, 0, 15, 11), Images()[0]->WBounds());
 }
 
+TEST_F(ImageTest, PopUpMenuOffersTheAnchorOnlyInsideALink)
+{
+	Parse("<BODY><A HREF=\"other.html\"><IMG SRC=pic50x40.gif></A> "
+		"<IMG SRC=pic32x20.jpg></BODY>");
+	std::vector<WImage*> images = Images();
+	ASSERT_EQ(2u, images.size());
+
+	// After the link: the picture's settings, then the alignments.
+	std::vector<std::string> options = { WImage::kImageSettingsLabel };
+	for (const char* label : WImage::kAlignLabels)
+		options.push_back(label);
+	Click(images[1], B_SECONDARY_MOUSE_BUTTON, -1);
+	EXPECT_EQ(options, sOptions);
+
+	// Inside it, the anchor's settings stand between them.
+	options.insert(options.begin() + 1, WImage::kAnchorSettingsLabel);
+	Click(images[0], B_SECONDARY_MOUSE_BUTTON, -1);
+	EXPECT_EQ(options, sOptions);
+	EXPECT_EQ(2, sMenusOpened);
+
+	ASSERT_TRUE(Choose(images[0], WImage::kAlignLabels[0]));
+	EXPECT_EQ(kAlignTop, images[0]->VAlignment());
+	EXPECT_NE(std::string::npos, HTMLOf(images[0]).find(" ALIGN=\"TOP\""));
+	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
+}
+
 TEST_F(ImageTest, PopUpMenuAlignsThePicture)
 {
 	Parse("<BODY>Some text <IMG SRC=pic50x40.gif ALIGN=left hspace=2> more"
@@ -328,3 +389,27 @@
 	EXPECT_EQ(kAlignNone, image->VAlignment());
 	EXPECT_EQ(0, fResponder.CountAlerts()) << fResponder.LastText();
 }
+
+TEST_F(ImageTest, EachAlignOptionSelectsItsOwnAlignment)
+{
+	// The alignments no option has selected yet, and how each is written.
+	std::map<long, std::string> unchosen = {
+		{ kAlignTop, " ALIGN=\"TOP\"" },
+		{ kAlignAbsCenter, " ALIGN=\"ABSCENTER\"" },
+		{ kAlignMiddle, " ALIGN=\"MIDDLE\"" },
+		{ kAlignBottom, " ALIGN=\"BOTTOM\"" },
+		{ kAlignNone, "" },
+	};
+	Parse("<BODY>Some text <IMG SRC=pic50x40.gif> more</BODY>");
+	ASSERT_EQ(1u, Images().size());
+	WImage* image = Images()[0];
+	for (const char* label : WImage::kAlignLabels) {
+		ASSERT_TRUE(Choose(image, label)) << label;
+		auto chosen = unchosen.find(image->VAlignment());
+		ASSERT_TRUE(chosen != unchosen.end()) << label;
+		EXPECT_EQ("<IMG SRC=\"pic50x40.gif\" ALT=\"pic50x40.gif\""
+			+ chosen->second + " WIDTH=\"50\" HEIGHT=\"40\" BORDER=\"0\">",
+			HTMLOf(image)) << label;
+		unchosen.erase(chosen);
+	}
+}
